In the `DataUtil` tests, the vector failure checks list the zero results first and the expected error messages afterwards, so a reader has to match each bad text to its log entry by hand. The integer list rejections repeat one assertion that differs only in the text. State each failing input once, next to what it must produce, keep every check, and let a failure still identify its input.

The vector failures are checked in two separate runs of assertions. The first run confirms that three calls return zero, and the second confirms that three error messages were each logged once. The two runs are linked only by their content and their order, and the link is not always visible: `ParseVector3("")` is the third call and its message is the third count, but "ParseVector3 error :1,2" belongs to the `"short"` lookup, whose text is not spelled out in that call. Adding a failing text means changing both runs and keeping them matched. The integer list checks have a simpler form of the same problem, with three `EXPECT_THROW` lines that differ only in the text.

I put each vector failure in a local table row that holds the returned vector and the message it must log. One loop then makes both checks for each row. The calls differ in kind, since one is a keyed getter and the others parse text directly, so a table of input texts would need a function pointer or a switch to choose the call. Storing the result avoids that and keeps the real call readable in its row. For the integer lists the call is always the same, so a loop over the texts is enough.

`ParseVector2` returns a `Vector2`, while the row stores a `Vector3`. The implicit conversion copies x and y and sets z to 0, so comparing with `engine::Vector3::Zero()` still checks both components the function produced. The order of work matters too. The table's initialisers run all three calls before the loop starts, so every count is still taken after all the failures have been logged, exactly as now. `Count` compares whole messages, so the entry "ParseVector3 error :" for the empty text does not also match "ParseVector3 error :1,2".

Take the `"short"` lookup with default (7, 8, 9). At present one assertion expects (0, 0, 0) and a later one expects a count of 1 for "ParseVector3 error :1,2"; in the new form both expectations apply to a single row. For `"1,,2"`, `ParseIntList` must throw `KV::FormatError` before and after, only now as the second pass of a loop. Each literal currently appears in the text of its own failed assertion, and a loop would lose that. The vector loop therefore opens a `SCOPED_TRACE` with the message, and the list loop streams the text in quotes, so that the empty string is recognisable as well.

The existing comment mentions only a text with too few cells, yet `"x,1"` has two cells and fails because one of them is not a number. I widen the comment to cover both causes. `ParseFloatList("1,x", ',')` stays a separate assertion, because it is the only float list rejection here and calls a different function. These are tests already, so nothing further needs pinning down: the inputs, expected values, exact messages and exception type all stay the same.

@@ -74,14 +74,22 @@
     EXPECT_EQ(DataUtil::TryGetVector2(kRow, "nil", {7, 8, 9}), engine::Vector3(7, 8, 0));
     EXPECT_TRUE(log.entries.empty());
 
-    // The default serves missing or null values only; a text with too few cells gives zero and a
-    // log entry.
-    EXPECT_EQ(DataUtil::TryGetVector3(kRow, "short", {7, 8, 9}), engine::Vector3::Zero());
-    EXPECT_EQ(DataUtil::ParseVector2("x,1"), engine::Vector2::Zero());
-    EXPECT_EQ(DataUtil::ParseVector3(""), engine::Vector3::Zero());
-    EXPECT_EQ(log.Count(engine::LogKind::Error, "ParseVector3 error :1,2"), 1);
-    EXPECT_EQ(log.Count(engine::LogKind::Error, "ParseVector2 error :x,1"), 1);
-    EXPECT_EQ(log.Count(engine::LogKind::Error, "ParseVector3 error :"), 1);
+    struct Failure {
+        engine::Vector3 result;
+        const char* message;
+    };
+    // The default serves missing or null values only; a text with too few cells, or with a cell
+    // that is no number, gives zero and one log entry. All calls run before the entries are counted.
+    const Failure failures[] = {
+        {DataUtil::TryGetVector3(kRow, "short", {7, 8, 9}), "ParseVector3 error :1,2"},
+        {DataUtil::ParseVector2("x,1"), "ParseVector2 error :x,1"},
+        {DataUtil::ParseVector3(""), "ParseVector3 error :"},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.message);
+        EXPECT_EQ(f.result, engine::Vector3::Zero());
+        EXPECT_EQ(log.Count(engine::LogKind::Error, f.message), 1);
+    }
 }
 
 TEST(DataUtil, ListCells) {
@@ -90,9 +98,8 @@
     EXPECT_EQ(DataUtil::ParseStringList("a,,b,", ','), (std::vector<std::string>{"a", "", "b", ""}));
     // Empty text is one empty cell, not an empty list. For numbers, below, it throws.
     EXPECT_EQ(DataUtil::ParseStringList("", ','), (std::vector<std::string>{""}));
-    EXPECT_THROW(DataUtil::ParseIntList("", ','), KV::FormatError);
-    EXPECT_THROW(DataUtil::ParseIntList("1,,2", ','), KV::FormatError);
-    EXPECT_THROW(DataUtil::ParseIntList("1.5", ','), KV::FormatError);
+    for (const char* text : {"", "1,,2", "1.5"})
+        EXPECT_THROW(DataUtil::ParseIntList(text, ','), KV::FormatError) << '"' << text << '"';
     EXPECT_THROW(DataUtil::ParseFloatList("1,x", ','), KV::FormatError);
 }
 
